Several tests in AviRecords take the offset of a standard index chunk from a super index and read there without checking that it lies in the file. A wrong offset or entry count therefore reads outside the loaded bytes instead of failing with a reason. Two wrong results can also pass: the key-frame test accepts an index without entries for Motion JPEG, and the segment-limit test adds up the durations without looking at the index chunks. A bad index should fail these tests and say what is wrong. The writer's behaviour stays as it is.

The super index in each stream header gives a 64-bit file offset for every standard index chunk, and the tests are there to find out whether the writer got those offsets right. At present LegacyAndOpenDmlIndexesPointAtTheChunks reads the offset into ix and at once evaluates w.bytes[ix]. The key-frame test does the same with w.bytes[ix + 8]. Both trust the very value that is under test, so a writer bug that produces a bad offset turns into undefined behaviour in the test instead of a readable failure.

The key-frame test has two more weak spots. It adds 24 to the result of At without checking it for nullptr, although At returns nullptr when the chunk is missing. It also loops up to the entry count stored in the index, so a corrupt count walks past the end of the vector. A count that is too small is worse, because it can go unnoticed. For mjpeg, keys is 12 and the final check expects 12 - keys, which is 0 delta frames. An index with 0 entries yields deltas equal to 0 and passes today. I therefore also compare the stored count with 12, and an index with 0 entries then fails.

In SegmentsStayUnderTheLimitAndTheHeadersCountThemAll the super index has one entry per segment, but only the duration at +12 of each entry is read. Suppose the loaded file has 3,500,000 bytes and the second entry holds the offset 4,000,000 with a correct duration. The sum is still 60 and the test passes, although a player following that entry would find nothing. With the new lines the same input stops at segment 1 with "index chunk at 4000000 is outside the file".

I put the check into Written as HoldsIndex, because three tests need the same answer and Written already owns the bytes. It returns an AssertionResult, so the failure carries the reason and the caller only adds the stream, codec or segment. Switching to bytes.at() would also stop the bad read, but it would surface as an exception that does not say which entry is wrong. Extending At would not help, since At looks chunks up by path while these offsets come from the file's own contents.

The check goes in the order in which the fields can be trusted. First, the 32 bytes of chunk header and index header must be in the file. Then the chunk's body must be in the file and must have room for 24 bytes plus 8 per entry. Finally, each entry's data must start at 8 or later, because the tests read the id and size just before it, and the data must end inside the file. The size is masked with 0x7FFFFFFF, since bit 31 marks a delta frame and is not part of the length. The range test subtracts from bytes.size() instead of adding to the offset, so a huge 64-bit offset cannot wrap around and look valid.

I only require that the entries fit the chunk, not that they fill it. A body of 120 bytes holds 12 entries exactly, and a count of 13 needs 128 bytes and is refused. A chunk with spare room is accepted, because the writer reserves index chunks that grow while the file does, and one of them may probably remain larger than its entries need.

In the segment test I also require the indx chunk to be at least 24 + 16 * riffs bytes long before I read it. SizeOf gives 0 for a missing chunk, so this one assertion covers the null pointer as well. Each entry must then lead to a chunk tagged ix00 whose entry count equals the duration in the super index. That equality holds for video because the writer refuses two frames in one chunk, so every index entry stands for one frame.

All of this has to pass with the writer as it stands, and the expectations follow from the index layout that these tests already read. The bounds checks are ASSERTs, because the reads after them are unsafe once they fail. The tag and count comparisons are EXPECTs, so that one run shows every segment that disagrees. The existing checks, including the total of 60 frames, keep their values.

@@ -33,6 +33,30 @@
   uint32_t SizeOf(const std::string& path, size_t n = 0) const {
     const auto found = Find(chunks, path);
     return found.size() > n ? found[n].size : 0;
+  }
+  // Whether the standard index chunk at file offset ix can be followed: its headers, its entries
+  // and the data of every chunk they name lie inside the file. Tests assert this before they read
+  // through an offset taken from the file, so that a wrong one fails with its reason.
+  ::testing::AssertionResult HoldsIndex(uint64_t ix) const {
+    const auto holds = [this](uint64_t at, uint64_t count) {
+      return at <= bytes.size() && count <= bytes.size() - at;
+    };
+    // 8 bytes of chunk header and 24 of index header come before the entries.
+    if (!holds(ix, 32)) return ::testing::AssertionFailure() << "index chunk at " << ix << " is outside the file";
+    const uint32_t size = Le32(&bytes[ix + 4]);
+    const uint32_t entries = Le32(&bytes[ix + 12]);
+    if (!holds(ix + 8, size) || 24 + uint64_t{8} * entries > size)
+      return ::testing::AssertionFailure() << entries << " entries do not fit the index chunk at " << ix;
+    const uint64_t base = Le64(&bytes[ix + 20]);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t* e = &bytes[ix + 32 + uint64_t{8} * i];
+      const uint64_t data = base + Le32(e);
+      // The chunk's own header takes the 8 bytes before its data; bit 31 of the size is a flag.
+      if (data < 8 || !holds(data, Le32(e + 4) & 0x7FFFFFFFu))
+        return ::testing::AssertionFailure() << "entry " << i << " of the index chunk at " << ix
+                                             << " points outside the file";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -192,6 +216,7 @@
     EXPECT_EQ(indx[3], 0u);         // index of indexes
     EXPECT_EQ(Le32(indx + 4), 1u);  // one segment
     const uint64_t ix = Le64(indx + 24);
+    ASSERT_TRUE(w.HoldsIndex(ix)) << "stream " << s;
     EXPECT_EQ(Tag(Le32(&w.bytes[ix])), s == 0 ? "ix00" : "ix01");
     // The entry's size counts the ix chunk with its 8-byte header.
     EXPECT_EQ(Le32(indx + 32), Le32(&w.bytes[ix + 4]) + 8);
@@ -273,7 +298,12 @@
     EXPECT_EQ(keys, codec == "mjpeg" ? 12 : 1) << codec;
     // The first ix00's entries mark non-key frames by bit 31 of their size; their count must match
     // idx1's, so both indexes agree.
-    const uint64_t ix = Le64(w.At("AVI /hdrl/strl/indx") + 24);
+    const uint8_t* indx = w.At("AVI /hdrl/strl/indx");
+    ASSERT_NE(indx, nullptr) << codec;
+    const uint64_t ix = Le64(indx + 24);
+    ASSERT_TRUE(w.HoldsIndex(ix)) << codec;
+    // Without this, an index that lacks key frames would still give the right number of deltas.
+    EXPECT_EQ(Le32(&w.bytes[ix + 12]), 12u) << codec;
     const uint8_t* std = &w.bytes[ix + 8];
     int deltas = 0;
     for (uint32_t i = 0; i < Le32(std + 4); ++i) deltas += (Le32(std + 24 + 8 * i + 4) >> 31) & 1;
@@ -313,11 +343,20 @@
   EXPECT_EQ(Le32(w.At("AVI /hdrl/strl/strh", 1) + 32), 60u * 320);
 
   const uint8_t* indx = w.At("AVI /hdrl/strl/indx", 0);
+  // SizeOf gives 0 for a missing chunk, so this also stops before a null indx is read.
+  ASSERT_GE(w.SizeOf("AVI /hdrl/strl/indx", 0), 24 + 16 * riffs);
   ASSERT_EQ(Le32(indx + 4), riffs);
   uint32_t frames = 0;
   // Super-index entries are 16 bytes from offset 24, with the duration at +12; summed over every
-  // segment, they must give all 60 frames.
-  for (size_t i = 0; i < riffs; ++i) frames += Le32(indx + 24 + 16 * i + 12);
+  // segment, they must give all 60 frames. Each leads to an ix00 with one entry per frame.
+  for (size_t i = 0; i < riffs; ++i) {
+    const uint8_t* e = indx + 24 + 16 * i;
+    const uint64_t ix = Le64(e);
+    ASSERT_TRUE(w.HoldsIndex(ix)) << "segment " << i;
+    EXPECT_EQ(Tag(Le32(&w.bytes[ix])), "ix00") << "segment " << i;
+    EXPECT_EQ(Le32(&w.bytes[ix + 12]), Le32(e + 12)) << "segment " << i;
+    frames += Le32(e + 12);
+  }
   EXPECT_EQ(frames, 60u);
 }
 
